SYS_CfgLoad only understands lines that fit its fixed 2048-byte buffer. A longer line is taken as several lines: a long text value is silently cut short, and the tail of a long comment is read as if it were a setting, so it can change a variable that the file never meant to set. Loading should treat a line as one line whatever its length, with its comment running to the real end of the line. Shorter lines must load exactly as they do now, and SYS_CfgSave must keep refusing the lines it refuses today.

SYS_CfgLoad reads into a char array of kLineBuffer bytes, which is 2048, and treats each successful SYS_FileGets call as one line. That holds only while the line fits. When it does not, the call returns the first 2047 characters, the next call returns what follows, and the loop has no idea that the two belong together. Each piece goes through the comment cut and then through apply_line on its own, and each one that is not empty adds to count.

The first consequence is a truncated value. Take a text row named motd and a line made of motd = ", then 3000 letters a, then the closing quote. The opening part takes 8 characters, so the first piece holds 2039 of the letters and no closing quote. apply_line accepts a missing closing quote and takes the rest of the field, so the variable gets 2039 letters. The second piece has 961 letters and a quote but no equals sign, so it becomes a strange name that matches no row. The load returns 0 and counts two lines.

The second consequence is worse, because it sets something the file did not ask for. Take a comment made of #, then 2046 dashes, then width = "5". The first piece is cut at the # and becomes empty, so it is skipped. The second piece is exactly width = "5", with no # in front of it, and an int row named width becomes 5. A comment has changed a setting.

The cause is that the loop equates a reader call with a line, so that is where the remedy belongs. I want one function, read_line, that keeps asking for pieces until the line really ends and hands back the joined text, already cut at its comment. The loop in SYS_CfgLoad then deals in lines again: skip the empty ones, apply the others, count them.

Enlarging the buffer would only move the boundary, and both failures would return at the new size. Skipping overlong lines, or failing the load on them, would refuse values that the format can express perfectly well. Joining the pieces needs no new rule in the file format and no new error for callers to handle, so I prefer it.

The delicate part is knowing when a piece is continued. SYS_FileGets probably drops the line feed, since the present loop tests for an empty first character to skip blank lines, but I do not want to depend on that. A piece is continued when it has 2047 characters and its last one is not a line feed. If the feed is kept, a full piece ending in it is complete. If the feed is dropped, a complete line that fitted together with its feed has at most 2046 characters, so it cannot be mistaken for a full piece.

The boundary cases follow from that rule. A line of exactly 2047 characters plus a line feed fills the first piece, and the next call yields only the line end, which adds at most that feed and finishes the line. If the file stops right after a full piece, the next call returns null and read_line still returns true with what it has; the following call then reports the end. A null on the very first call is the only thing that makes it return false, so the loop ends where it does now.

The comment has to be handled while joining, not just afterwards. Once a # has been met, read_line keeps consuming pieces to find the end of the line but appends none of them. This gives the right meaning, because the comment runs to the true line end, and a very long comment costs no more memory than one piece. A long value does cost memory in proportion to its length, which is unavoidable if the value is to arrive whole.

With the line in a std::string, the front half of apply_line needs rework too. Today it works on a char pointer and builds separate strings for the name, the field and the value, which was harmless at 2047 characters but means copying a long value twice. I would move the parsing into split_line, which returns string_view parts lying in the line, and have apply_line copy the value once, because the type switch wants a terminated text through c_str. The case that follows for SYS_CFG_TYPE_BOOL, and the others that use value, can then stay as they are.

The grammar must come out identical for lines that fit. The name is everything before the first equals sign and is also cut at the first blank, so the smaller of the two positions gives it. The value must have its opening quote before the second equals sign, and it ends at the next quote or, failing that, at the end of the field. So a = "x=y" still gives x, a line without an equals sign still has a name and an empty value, and a = "" still gives an empty text.

One detail in split_line deserves care. Tabs are turned into blanks and SYS_StrTrimLeft then shifts the text inside the buffer, as it does now, since its return value is ignored today. That call does not change the size the std::string reports, so the view has to be built from c_str and end at the terminator. Building it from the whole string could leave stale characters at the end. I keep calling SYS_StrTrimLeft rather than trimming by hand, so whatever it counts as blank stays the same.

SYS_CfgSave uses the same kLineBuffer constant to refuse a line of 2048 characters or more, and its comment says that the load would read such a line as two. That reason stops being true. The refusal itself should stay: callers already get ERR_RANGE there, and a saved file may be opened by a program whose reader still has the old bound. I would give that limit its own constant of 2047 and test for greater than it, which accepts and refuses the same sizes and prints the same number, and leave the reader's buffer size free to change independently.

The visible differences are therefore confined to loading lines that overflow one piece. The motd example gives all 3000 letters and counts as one line, and the commented width leaves its variable untouched. The load also reports a smaller number of variables in its closing log line for such files, since it now counts the long line once.

Tests should pin both examples, plus the sizes around the boundary: lines of 2046, 2047 and 2048 characters before the feed, each followed by an ordinary setting that must still load. A # that falls only in the second piece should cut the line there and nowhere else. A long last line with no line feed should load whole. On the saving side, a line of 2047 characters with its feed should still be written and one of 2048 still refused with ERR_RANGE, leaving the old file in place.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/file-replace.h"
 #include "framework/core/file.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The line reader's buffer: a line of up to 2047 characters, line feed included, is read whole.
-constexpr size_t kLineBuffer = 2048;
+// What one call of the line reader takes at most, the terminating null included. A longer line
+// comes in several pieces, which read_line joins.
+constexpr size_t kPieceBuffer = 2048;
+
+// The longest line the save writes, line feed included. The load has no such bound; the save
+// keeps it for readers that take no longer line whole.
+constexpr size_t kLongestSavedLine = 2047;
 
 char** args = nullptr;  // tracked array of tracked copies
 int32_t arg_count = 0;
@@ -55,27 +62,36 @@
 // A text the line format cannot hold: it would end the value early or split the line.
 bool unsaveable(const char* value) { return std::strpbrk(value, "=\"#\r\n") != nullptr; }
 
-// One configuration line (already cut at its comment): name before the first "=", cut at its
-// first blank; value between the first two double quotes of the text between the first and
-// the second "=".
-void apply_line(char* line, const SYS_CFG_t* table) {
-    for (char* c = line; *c; ++c)
-        if (*c == '\t') *c = ' ';
-    SYS_StrTrimLeft(line);
-    char* equals = std::strchr(line, '=');
-    std::string name(line, equals ? static_cast<size_t>(equals - line) : std::strlen(line));
-    name = name.substr(0, name.find(' '));
-    std::string value;
-    if (equals) {
-        const char* from = equals + 1;
-        const char* to = std::strchr(from, '=');
-        std::string field(from, to ? static_cast<size_t>(to - from) : std::strlen(from));
-        size_t open = field.find('"');
-        if (open != std::string::npos) {
-            size_t close = field.find('"', open + 1);
-            value = field.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        }
-    }
+// The two texts of a configuration line; both lie in the line itself.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;  // empty when the line has none
+};
+
+// Takes apart one configuration line (already cut at its comment): name before the first "=",
+// cut at its first blank; value between the first two double quotes of the text between the
+// first and the second "=".
+LineParts split_line(std::string& line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    SYS_StrTrimLeft(line.data());
+    std::string_view text = line.c_str();  // up to the null: the trim leaves line.size() as it was
+    LineParts parts;
+    size_t equals = text.find('=');
+    parts.name = text.substr(0, std::min(equals, text.find(' ')));
+    if (equals == std::string_view::npos) return parts;
+    size_t end = std::min(text.find('=', equals + 1), text.size());
+    size_t open = text.find('"', equals + 1);
+    if (open >= end) return parts;
+    size_t close = std::min(text.find('"', open + 1), end);
+    parts.value = text.substr(open + 1, close - open - 1);
+    return parts;
+}
+
+// Gives the value of a line to every row of its name.
+void apply_line(std::string& line, const SYS_CFG_t* table) {
+    LineParts parts = split_line(line);
+    std::string_view name = parts.name;
+    std::string value(parts.value);  // a copy, since the rows take a terminated text
     for (const SYS_CFG_t* row = table; row && row->name; ++row) {
         if (name != row->name || !row->variable) continue;
         switch (row->type) {
@@ -97,6 +113,26 @@
             default:
                 break;
         }
+    }
+}
+
+// Reads the next line whole, however many pieces it comes in, cut at its comment; false at the
+// end of the file. A piece that fills the buffer without a line feed is continued by the next
+// one; the pieces of a comment are read but not kept.
+bool read_line(SYS_File_p file, std::string& line) {
+    char piece[kPieceBuffer];
+    line.clear();
+    if (!SYS_FileGets(file, piece, sizeof piece)) return false;
+    bool in_comment = false;
+    for (;;) {
+        size_t length = std::strlen(piece);
+        bool continued = length == sizeof piece - 1 && piece[length - 1] != '\n';
+        if (!in_comment) {
+            const char* comment = std::strchr(piece, '#');
+            line.append(piece, comment ? static_cast<size_t>(comment - piece) : length);
+            in_comment = comment != nullptr;
+        }
+        if (!continued || !SYS_FileGets(file, piece, sizeof piece)) return true;
     }
 }
 
@@ -195,12 +231,10 @@
     SYS_File_p file = SYS_FileOpen(path, SYS_FILE_TEXT);
     if (!file) return -1;
     SYS_LogLevel(2, "[cfg][%s:%d:%s()] load config file: %s...\n", SYS_HERE, path);
-    char line[kLineBuffer];
+    std::string line;
     int32_t count = 0;
-    while (SYS_FileGets(file, line, sizeof line)) {
-        if (!line[0]) continue;
-        if (char* comment = std::strchr(line, '#')) *comment = 0;
-        if (!line[0]) continue;
+    while (read_line(file, line)) {
+        if (line.empty()) continue;
         apply_line(line, table);
         ++count;
     }
@@ -239,9 +273,9 @@
             return sys_fail(ERR_INVALID_ARGUMENT);
         }
         std::string line = std::string(row->name) + " = \"" + value + "\"\n";
-        if (line.size() >= kLineBuffer) {  // the load would read it as two lines
+        if (line.size() > kLongestSavedLine) {
             SYS_LogLevel(1, "[cfg][%s:%d:%s()] %s not saved: the line of %s is longer than %d characters\n",
-                         SYS_HERE, path, row->name, static_cast<int32_t>(kLineBuffer - 1));
+                         SYS_HERE, path, row->name, static_cast<int32_t>(kLongestSavedLine));
             return sys_fail(ERR_RANGE);
         }
         if (out.write(line.data(), line.size()) != 0) break;
